In an installed player, `sonelle-tool formats` without `--plugins` looks for plug-ins in a `Plugin/` folder beside the executable, but the player keeps them under `PREFIX/lib/sonelle/`. The listing then silently lacks the plug-in formats that the player does play. By default the command should read the same plug-in folder as the player, both installed and run in place. `--plugins DIR` should keep working as it does.

`runFormats` sets its default for `pluginFolder` to `executableFolder() + QStringLiteral("Plugin/")`. That is right only for a build that runs in place. The program documents two locations for `AppFolders::pluginFolder`: `Plugin/` under the executable's folder, or `PREFIX/lib/sonelle/Plugin/` when installed. The command repeats the first half of that rule and misses the second. Nothing signals the mistake, because `pluginFiles` returns an empty list for a missing folder. The engine therefore starts normally, and the command reports the built-in formats as if no plug-ins were installed. For a command whose purpose is to show what the player recognises, that is a wrong answer.

Take an executable in `/usr/bin/` with `/usr/lib/sonelle/` beside it. The present default is `/usr/bin/Plugin/`, which the install layout does not create. With the new default, the folder is `/usr/lib/sonelle/Plugin/`, where the plug-ins are. For a build run from `/opt/build/`, with no install layout around it, both the present and the new default give `/opt/build/Plugin/`, so development builds see no difference.

I take the folder from `appFoldersAt`, which already owns this rule and is declared in a header that the file includes. I could call `installedPrefix` and join the rest of the path here, but that would be a second copy of the layout, free to drift just as the present line has. `appFoldersAt` also wants a home folder. `pluginFolder` is documented as depending on the executable's folder or the install prefix, not on home, so I pass the executable's folder for both arguments. Calling `chooseAppFolder` first would bring `SONELLE_HOME` and a check for a writable folder into a question they do not affect. `appFoldersAt` probably only composes texts and creates nothing on disk, which is worth confirming since the home I pass is not necessarily the real one.

The lookup goes into a small helper, `playerPluginFolder`, so that the reason for the unusual home argument stands next to the call. In `runFormats` the result is still just the initial value of `pluginFolder`, and `--plugins` still replaces it entirely. One visible consequence is that plug-ins placed by hand in `PREFIX/bin/Plugin/` of an installed copy are no longer listed by default. The player does not load from there either, so leaving them out is the accurate result, and naming that folder with `--plugins` still lists them.

A test should copy the tool into a temporary `PREFIX/bin/`, put a plug-in into `PREFIX/lib/sonelle/Plugin/`, run `formats --json`, and expect that plug-in's formats. It has to be a copy, because `executableFolder` reads `/proc/self/exe` and a symbolic link would lead back to the build folder. The plug-in and its folder must also not be writable by group or others, since `PluginHost` refuses such files. A second case should run the tool in place with `Plugin/` beside it, and a third should pass `--plugins` in the installed layout and expect only the formats from the named folder among the plug-in formats.

@@ -25,14 +25,26 @@
     std::fputc('\n', stdout);
 }
 
+// The folder the player loads its plug-ins from: Plugin/ in the executable's folder, or
+// PREFIX/lib/sonelle/Plugin/ when installed. appFoldersAt() decides between the two, so that the
+// command and the player cannot disagree about the place.
+QString playerPluginFolder()
+{
+    const QString exeFolder = executableFolder();
+    // The plug-in folder follows from the executable's folder alone. The home folder only places
+    // the settings and playlists, which this command does not read, so the executable's folder
+    // stands in for it.
+    return appFoldersAt(exeFolder, exeFolder).pluginFolder;
+}
+
 // Starts the engine on the given plug-in folder, collects the file filter and each plug-in's
 // formats, and only then prints them, as JSON or as text.
 int runFormats(const QStringList& args)
 {
     bool json = false;
-    // The folder name is appended without a separator, so executableFolder() has to end with one.
-    // --plugins replaces the whole path.
-    QString pluginFolder = executableFolder() + QStringLiteral("Plugin/");
+    // Without --plugins the listing covers what the player itself would load. --plugins replaces
+    // the whole path.
+    QString pluginFolder = playerPluginFolder();
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--json")) {
             json = true;
